The stored fields of clsItem are written out by hand three times: in Init, in CopyItemRecord and in SameItemContent. Init even needs a trailing group of resets for fields that its main sequence missed. Anyone who adds a field must remember all three places, and a slip means a reused record keeps old data, a copy loses a value or a changed item passes as unchanged. State each of these fields in one place in this file, and let new-item defaults, copying and comparison follow from it. Defaults, copied fields and comparison results must stay exactly as they are today.

An item's plain fields are spelled out three times at present. Init assigns each of them a default, CopyItemRecord assigns each of them from record2 to record1, and SameItemContent chains most of them with && in one long return expression. The fourteen Contact fields alone account for fourteen clear calls, fourteen assignments and fourteen comparisons. Nothing ties the three sequences together, so they agree only because somebody has kept them in step by hand.

The compiler gives no help when they drift apart. A field missing from Init keeps its old value in a reused record, one missing from CopyItemRecord is silently dropped from a copy, and one missing from SameItemContent makes an altered item look unchanged. That last case matters to the editor, which compares the item with the one it loaded, so a missed comparison there could probably hide a user's change.

Init already shows the strain. After ItemTabSelected and windowState comes a comment saying that the following fields are not in the ordered list above but still belong to a new item's defaults, because a reused record must not keep its old home page, alarm or marks. TempFlag, Visible, NextAlarm and WebURL are then reset separately. That is the shape a forgotten field leaves behind, and the next one would be handled in the same way.

Comparing the sequences shows that the fields fall into exactly two groups. CopyItemRecord assigns 41 fields before it reaches the URLs. SameItemContent compares 33 of them. The other eight are ItemDate, ItemShared, TempFlag, Visible, NextAlarm, windowState, ItemTabSelected and calSelected, which are the change time, the sharing state, the derived alarm and the window's own state. Init gives a default to all 41, with ItemKey coming from InitKey.

So I want two constant lists of pointers to members: kContentFields with the 33 compared fields, and kStateFields with the eight that are only copied. Init and CopyItemRecord use both lists, while SameItemContent uses kContentFields alone. Placing a new field then becomes one decision, whether it is content or state, and that choice settles how all three functions treat it.

The fields have different types: QString, qint16, qint32 and double. An array of member pointers holds only one type, so arrays would mean one per type and would scatter related fields. A std::tuple holds them all in one sequence, and std::apply with a fold expression visits them without any run-time type switch. This needs C++17, which the headers already require through inline constexpr variables and std::optional. The only new include is the standard tuple header.

I also consider a macro that expands a field list three ways. It would do the same work, but it hides the assignments from the type checker until expansion and reads badly in a debugger. Making clsItem copyable with a defaulted assignment is no alternative either: the class deletes its copy operations on purpose, a unique_ptr cannot be copied that way, and ShareSeen and the private bookkeeping must stay as record1 had them.

For Init, the simplest rule is to set every listed field to the empty value of its type and then assign only the defaults that differ. Most present assignments are clear calls or zeros, and a default-constructed QString is the same null string that clear leaves. What remains explicit is the key, the two clock values, RichBackground, xReminder, priority, Project, RepeatType and ItemTabSelected. The resulting body shows what is special about a new item instead of burying it among resets.

Resetting first brings one trap. Init takes folderKey by const reference, so a call such as item.Init(item.Project) is legal, and today it works because Project keeps its value until the final self-assignment. If Project is "Work" and the reset runs first, folderKey would refer to an emptied string and the item would end up with no folder. I therefore copy folderKey into a local QString before the reset and test that copy afterwards. The copy shares its data, so it costs almost nothing.

A concrete reused record shows that the results agree. Take an item with Done 1, ContactCity "Oslo", NextAlarm 45000.5 and ItemTabSelected 3, and call Init with "My Favorites". Under the present lines it ends with Done 0, an empty ContactCity, NextAlarm 0, ItemTabSelected 1 and Project "All Folders". Under the new ones the reset produces the first three values, and the explicit assignments below it produce the last two. The reset must run before InitKey, since ItemKey is in the content list and would otherwise be wiped.

In CopyItemRecord the order of the assignments changes, because the content fields go first and the state fields follow. No one can observe that: record1 and record2 are distinct objects by then, and each assignment touches one independent field. The colURLs member stays outside the lists, since its copy has to build new objects and turn a null list into an empty one. Callers that copy an item and then call InitKey on the copy still get the whole record with a key of its own.

SameItemContent keeps its URL check first. The fold over && stops at the first difference just as the written chain does, and I keep the fields in the order of the present expression, so the key and subject are still tested before the longer RichString. For two items that differ only in NextAlarm, 0 against 45000.5, both the present and the new code return true, because NextAlarm is a state field. With subject "Call" against "Call back", both return false.

The helpers stay in an unnamed namespace, because no other file has any use for them, and the public functions keep their signatures. The lists cannot prove that a new member was added to one of them, so forgetting it altogether is still possible. What goes away is the partial mistake, where a field is copied but not compared or not reset. The comment above the lists should say where a new field belongs, and the file's opening comment should mention them too.

Tests should pin down today's behaviour rather than the lists. One should fill every field of an item with a non-default value, call Init and check each default, including Init called with the item's own Project. Another should copy such an item and check all 41 values and the URLs, with ShareSeen in the target untouched. A third should change one field at a time, expecting false for each of the 33 content fields and true for each of the eight state fields.

@@ -1,7 +1,8 @@
 /*
  * Gives an agenda item its defaults, its date and time texts, a cached plain-text form of its RTF
- * notes, a copy operation and a content comparison. Init resets the fields a new item needs and
- * gives it a fresh key. The constructor and Init each give colURLs a fresh list; SameItemContent
+ * notes, a copy operation and a content comparison. kContentFields and kStateFields name each
+ * stored field but colURLs once; Init, CopyItemRecord and SameItemContent all work from them. Init
+ * also gives the item a fresh key. The constructor and Init each give colURLs a fresh list; SameItemContent
  * reads both items' lists without a null check and walks them by 1-based position. NotesPlainText
  * keeps the last notes it parsed, and their plain text, in mutable members. A const item can
  * therefore answer repeated filter searches without parsing again.
@@ -14,6 +15,60 @@
 #include "model/ItemVocabulary.h"
 #include "model/RtfText.h"
 
+#include <tuple>
+
+namespace {
+
+// A new stored field of clsItem belongs in exactly one of these two lists. Both are reset by Init
+// and copied by CopyItemRecord; colURLs needs a deep copy and is handled apart.
+
+// What a sharing partner sees. SameItemContent compares these, in this order.
+constexpr auto kContentFields = std::make_tuple(
+    &clsItem::ItemKey, &clsItem::subject, &clsItem::Project, &clsItem::priority,
+    &clsItem::RichString, &clsItem::RichBackground, &clsItem::HasDate, &clsItem::hasTime, &clsItem::Done,
+    &clsItem::DateStart, &clsItem::xDuration, &clsItem::RepeatType, &clsItem::xReminder, &clsItem::WebURL,
+    &clsItem::WebDefault, &clsItem::WebUsername, &clsItem::WebPassword, &clsItem::WebTabs,
+    &clsItem::ContactName, &clsItem::ContactStreet, &clsItem::ContactCity, &clsItem::ContactState,
+    &clsItem::ContactZip,
+    &clsItem::ContactEmailHome, &clsItem::ContactEmailWork, &clsItem::ContactEmailAlt,
+    &clsItem::ContactPhoneHome, &clsItem::ContactPhoneWork, &clsItem::ContactPhoneAlt,
+    &clsItem::ContactPhoneCell, &clsItem::ContactPhonePager, &clsItem::ContactPhoneFax,
+    &clsItem::QuickLinkIndex);
+
+// The change time, the sharing state, the derived alarm and the window's own state: part of the
+// record, but no difference in content.
+constexpr auto kStateFields = std::make_tuple(
+    &clsItem::ItemDate, &clsItem::ItemShared, &clsItem::TempFlag, &clsItem::Visible,
+    &clsItem::NextAlarm, &clsItem::windowState, &clsItem::ItemTabSelected, &clsItem::calSelected);
+
+// The empty value of the type: no text, or 0.
+template <typename T>
+void ResetValue(T& value)
+{
+    value = T();
+}
+
+template <typename Fields>
+void ResetFields(clsItem& item, const Fields& fields)
+{
+    std::apply([&item](auto... field) { (ResetValue(item.*field), ...); }, fields);
+}
+
+template <typename Fields>
+void CopyFields(clsItem& to, const clsItem& from, const Fields& fields)
+{
+    std::apply([&to, &from](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Stops at the first field that differs.
+template <typename Fields>
+bool SameFields(const clsItem& a, const clsItem& b, const Fields& fields)
+{
+    return std::apply([&a, &b](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+} // namespace
+
 // Every item starts with an empty URL list rather than a null one.
 clsItem::clsItem()
     : colURLs(std::make_unique<clsURLs>())
@@ -22,58 +77,30 @@
 
 void clsItem::Init(const QString& folderKey)
 {
+    // Taken first: folderKey may refer to this item's own Project, which the reset empties.
+    const QString folder = folderKey;
+    // Every listed field starts empty or 0, so that a reused record keeps nothing; only the
+    // defaults that differ are set below.
+    ResetFields(*this, kContentFields);
+    ResetFields(*this, kStateFields);
     // A fresh list drops the URLs of a reused record.
     colURLs = std::make_unique<clsURLs>();
     InitKey();
     // ItemDate and DateStart each read the clock separately, so the two may differ by the time
     // between the calls.
     ItemDate = Clock::nowDouble();
-    ItemShared = 0;
-    calSelected = 0;
     RichBackground = kColourWhite;
-    QuickLinkIndex = 0;
-    ContactName.clear();
-    ContactStreet.clear();
-    ContactCity.clear();
-    ContactState.clear();
-    ContactZip.clear();
-    ContactEmailHome.clear();
-    ContactEmailWork.clear();
-    ContactEmailAlt.clear();
-    ContactPhoneHome.clear();
-    ContactPhoneWork.clear();
-    ContactPhoneAlt.clear();
-    ContactPhoneCell.clear();
-    ContactPhonePager.clear();
-    ContactPhoneFax.clear();
-    WebUsername.clear();
-    WebPassword.clear();
-    WebTabs = 0;
-    HasDate = 0;
-    hasTime = 0;
-    xDuration = 0;
-    subject.clear();
-    RichString.clear();
     xReminder = kWarningWhenDue;
     DateStart = Clock::nowDouble();
-    Done = 0;
     priority = kKindWarning;
     // A new item made while My Folders or My Favorites is selected is filed under All Folders,
     // which SetIsFolderVisible shows in every folder.
-    if (folderKey == kFolderMyFolders || folderKey == kFolderMyFavorites)
+    if (folder == kFolderMyFolders || folder == kFolderMyFavorites)
         Project = kProjectAllFolders;
     else
-        Project = folderKey;
+        Project = folder;
     RepeatType = kRepeatNone;
-    WebDefault = 0;
     ItemTabSelected = 1;
-    windowState = 0;
-    // Not in the ordered list above but part of a new item's defaults: a
-    // reused record must not keep its old home page, alarm or marks.
-    TempFlag = 0;
-    Visible = 0;
-    NextAlarm = 0;
-    WebURL.clear();
 }
 
 void clsItem::InitKey()
@@ -134,48 +161,9 @@
     if (&record1 == &record2)
         return;
     // ShareSeen and the collection's private bookkeeping (position, indexed key, notes cache,
-    // search slice) are not copied and stay as record1 had them.
-    record1.ItemKey = record2.ItemKey;
-    record1.ItemDate = record2.ItemDate;
-    record1.ItemShared = record2.ItemShared;
-    record1.TempFlag = record2.TempFlag;
-    record1.Visible = record2.Visible;
-    record1.subject = record2.subject;
-    record1.Project = record2.Project;
-    record1.priority = record2.priority;
-    record1.RichString = record2.RichString;
-    record1.RichBackground = record2.RichBackground;
-    record1.HasDate = record2.HasDate;
-    record1.hasTime = record2.hasTime;
-    record1.Done = record2.Done;
-    record1.DateStart = record2.DateStart;
-    record1.xDuration = record2.xDuration;
-    record1.RepeatType = record2.RepeatType;
-    record1.xReminder = record2.xReminder;
-    record1.NextAlarm = record2.NextAlarm;
-    record1.WebURL = record2.WebURL;
-    record1.windowState = record2.windowState;
-    record1.ItemTabSelected = record2.ItemTabSelected;
-    record1.WebDefault = record2.WebDefault;
-    record1.WebUsername = record2.WebUsername;
-    record1.WebPassword = record2.WebPassword;
-    record1.WebTabs = record2.WebTabs;
-    record1.ContactName = record2.ContactName;
-    record1.ContactStreet = record2.ContactStreet;
-    record1.ContactCity = record2.ContactCity;
-    record1.ContactState = record2.ContactState;
-    record1.ContactZip = record2.ContactZip;
-    record1.ContactEmailHome = record2.ContactEmailHome;
-    record1.ContactEmailWork = record2.ContactEmailWork;
-    record1.ContactEmailAlt = record2.ContactEmailAlt;
-    record1.ContactPhoneHome = record2.ContactPhoneHome;
-    record1.ContactPhoneWork = record2.ContactPhoneWork;
-    record1.ContactPhoneAlt = record2.ContactPhoneAlt;
-    record1.ContactPhoneCell = record2.ContactPhoneCell;
-    record1.ContactPhonePager = record2.ContactPhonePager;
-    record1.ContactPhoneFax = record2.ContactPhoneFax;
-    record1.QuickLinkIndex = record2.QuickLinkIndex;
-    record1.calSelected = record2.calSelected;
+    // search slice) are in neither list, so they are not copied and stay as record1 had them.
+    CopyFields(record1, record2, kContentFields);
+    CopyFields(record1, record2, kStateFields);
     // record1 gets a new list built from record2's names and addresses in the same 1-based order.
     // A null list in record2 gives record1 an empty one.
     auto urls = std::make_unique<clsURLs>();
@@ -198,16 +186,6 @@
         if (a.colURLs->Item(i)->name != b.colURLs->Item(i)->name || a.colURLs->Item(i)->url != b.colURLs->Item(i)->url)
             return false;
     }
-    return a.ItemKey == b.ItemKey && a.subject == b.subject && a.Project == b.Project && a.priority == b.priority
-        && a.RichString == b.RichString && a.RichBackground == b.RichBackground && a.HasDate == b.HasDate
-        && a.hasTime == b.hasTime && a.Done == b.Done && a.DateStart == b.DateStart && a.xDuration == b.xDuration
-        && a.RepeatType == b.RepeatType && a.xReminder == b.xReminder && a.WebURL == b.WebURL
-        && a.WebDefault == b.WebDefault && a.WebUsername == b.WebUsername && a.WebPassword == b.WebPassword
-        && a.WebTabs == b.WebTabs && a.ContactName == b.ContactName && a.ContactStreet == b.ContactStreet
-        && a.ContactCity == b.ContactCity && a.ContactState == b.ContactState && a.ContactZip == b.ContactZip
-        && a.ContactEmailHome == b.ContactEmailHome && a.ContactEmailWork == b.ContactEmailWork
-        && a.ContactEmailAlt == b.ContactEmailAlt && a.ContactPhoneHome == b.ContactPhoneHome
-        && a.ContactPhoneWork == b.ContactPhoneWork && a.ContactPhoneAlt == b.ContactPhoneAlt
-        && a.ContactPhoneCell == b.ContactPhoneCell && a.ContactPhonePager == b.ContactPhonePager
-        && a.ContactPhoneFax == b.ContactPhoneFax && a.QuickLinkIndex == b.QuickLinkIndex;
+    // kStateFields is left out on purpose: a difference there is no change of content.
+    return SameFields(a, b, kContentFields);
 }
